When merging is on, which contacts become one can depend on the order in which DuplicateFinder happens to report its pairs. If one contact fits two others that do not fit each other, the pair that comes first wins, and nothing in the user's address books explains the choice. With merging on, pairs should be settled and reported in the order of the address books, by the earlier contact and then by the later one, so that users can foresee the result. Conversions without merging should keep reporting pairs as they are found. The shared numbers and mail addresses should not pile up in memory.

Today findNear hands DuplicateFinder a callback that does everything at once. For each pair it reads both contacts, calls settleNear, adds to the counts and calls report_.near. The merge therefore happens inside duplicates_.find, at the moment a pair turns up. Whatever order find uses is the order in which contacts are merged.

That order is not one a user knows. DuplicateFinder keeps its keys as hashes together with places and looks through them part by part, so pairs most likely come in the order of the hashes of the shared number or mail address. I infer this from its interface, and nothing there promises any order. For reporting alone this is harmless, but merging changes state between pairs.

The state matters because settleNear works on the contacts as they are now. It resolves both places with rootOf, loads the current versions with readCurrent and asks areNamesCompatible about those versions. A contact that has already absorbed another may carry a first name it did not have before, and that can rule out a partner that would have fitted earlier. So the first pair to arrive decides, and later pairs have to live with it.

Take three contacts at places 10, 40 and 70. The one at 10 is just "Smith" with a mobile number and a mail address, 40 is "Anna Smith" with the same mobile number, and 70 is "Ben Smith" with the same mail address. The pairs are (10, 40) and (10, 70), and Anna and Ben do not fit each other.

If the hash of the mail address happens to come first, the present code settles (10, 70) first. The contact at 10 becomes Ben Smith, and when (10, 40) arrives the names no longer fit, so Anna stays separate. If the mobile number comes first, the contact at 10 becomes Anna Smith instead. Changing one digit of that number could therefore swap the outcome, although the people and their order in the file are the same.

With the new lines both pairs are collected first, sorted by earlier and then by later, and settled as (10, 40) and (10, 70). The contact at 10 is merged with Anna every time, and Ben stays separate every time. The rule is easy to explain: the earliest contact is settled first, and among its partners the one that comes first in the books has the first claim.

I could instead ask DuplicateFinder to report in this order. That would change its contract, and it would have to collect pairs across its parts anyway, because one contact can share a number found in one part and a mail address found in another. Sorting within a part would not be enough. The need for an order comes from merging, which belongs to Conversion, so the collecting belongs here too.

Collecting costs memory, and this program is careful about memory. The simplest form is a vector of NearPair, but each element would own a string, and a number shared by a large group appears in very many pairs. PairsInOrder therefore keeps four numbers per pair and writes the shared text to a SpoolFile with a buffer of one mebibyte. When consecutive pairs share the same text, it is stored once for the whole run.

The memory still grows with the number of pairs, and I accept that only where it buys something. Without options_.merge, settleNear returns NearOutcome::kept before it looks at anything else, so the order cannot change an outcome. In that case findNear passes the same lambda straight to duplicates_.find, as it does now. Pairs are then still reported as they are found, and nothing is stored.

With merging there is a visible shift in timing. The calls to report_.near now come after the whole search, in sorted order, instead of during it. The new SpoolFile is also one more temporary file, beside those of the contact spool and of DuplicateFinder, so a full disk can stop the comparing step there with a std::system_error. The contact spool presumably already has the same kind of failure, so callers should not need a new kind of handling.

Sorting does not make rootOf or std::minmax unnecessary. Suppose (10, 70) merges and (40, 70) comes next. The later contact now resolves to 10 while the earlier one is still 40, so the lower place comes from the later side. minmax is what keeps the merged contact at 10. The old comment only showed the case where 40 had gone into 10, so I extend it with this one, because someone could otherwise think that sorted pairs make the call redundant.

The comparison orders by earlier and then by later. DuplicateFinder promises to report each pair once, so no two entries should be equal under it, and std::sort needs no tie-breaker. Places in the spool grow as contacts are taken, book after book and record after record, so comparing places is the same as comparing positions in the address books. For contacts 10, 40 and 70 that all share one number, the order is (10, 40), (10, 70), (40, 70). If the three fit together, this gives two merges and then one pair that is already one contact.

There is also a small gain in separation. At present settleNear appends merged versions to spool_ while duplicates_.find is still using that same spool. With the pairs collected first, the search is over before any merged version is added. firstPass_ is still taken before either of them, so it marks the same end as before. The lambda still reads both contacts from their original places, so the report shows them as they were first spooled.

A test should use the three Smiths with merging on and several different shared numbers and mail addresses, so that at least some of them hash in the awkward order. It should expect Anna to be merged and Ben to be kept apart each time, and the calls to near to arrive sorted by their places. A second case should have two pairs with different shared texts and check that each report names its own text, since the texts are now read back from a file. A case without merging should still see every pair reported as kept.

@@ -1,8 +1,10 @@
 /*
  * Converts address books to contact files in three steps that share a ContactSpool. Reading maps
  * each record and settles it as broken, empty, duplicate or taken; taken contacts are spooled and
- * handed to DuplicateFinder. Comparing takes the pairs DuplicateFinder reports and, if asked,
- * merges them. Merged versions are appended to the spool past firstPass_ and tracked through
+ * handed to DuplicateFinder. Comparing takes the pairs DuplicateFinder reports. If merging is
+ * asked for, it collects all of them first and merges in the order of the address books, so that
+ * the result does not depend on the order in which DuplicateFinder comes across them.
+ * Merged versions are appended to the spool past firstPass_ and tracked through
  * current_ and mergedInto_. Writing walks the contacts as first read, skips those merged away,
  * substitutes grown ones and stops at the phone's room when cutting. Exact duplicates are found
  * through IdentityTable during reading only, and the table is released before comparing.
@@ -14,8 +16,11 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ContactFields.h"
+#include "ContactSpool.h"
+#include "DuplicateFinder.h"
 #include "ReadAhead.h"
 #include "Wording.h"
 
@@ -39,6 +44,50 @@
     }
     return limit;
 }
+
+/// Keeps the pairs that DuplicateFinder reports and hands them out in the order of the address books. The texts that
+/// they share are on disk, so that memory holds no more than four numbers for each pair.
+class PairsInOrder {
+public:
+    void add(const NearPair& pair) {
+        // A number that many contacts share may come with many pairs in a row; it is stored once for
+        // all of these.
+        if (pair.shared != shared_) {
+            shared_ = pair.shared;
+            sharedPlace_ = texts_.size();
+            texts_.add(shared_);
+        }
+        entries_.push_back({pair.earlier, pair.later, sharedPlace_, shared_.size()});
+    }
+
+    /// Calls `use` with each pair: by the earlier contact, and for the same one by the later contact.
+    template <class Use>
+    void forEach(const Use& use) {
+        // Places in the spool grow with the books and their records, so they give the order.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& one, const Entry& other) {
+            return one.earlier != other.earlier ? one.earlier < other.earlier : one.later < other.later;
+        });
+        for (const Entry& entry : entries_) {
+            use(NearPair{entry.earlier, entry.later, std::string(texts_.read(entry.sharedPlace, entry.sharedSize))});
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t earlier;
+        std::uint64_t later;
+        std::uint64_t sharedPlace;  ///< In texts_.
+        std::size_t sharedSize;
+    };
+
+    /// The texts are short and few beside the contacts; they need no large buffer.
+    static constexpr std::size_t textMemory = std::size_t{1} << 20;
+
+    std::vector<Entry> entries_;
+    SpoolFile texts_{textMemory};
+    std::string shared_;  ///< The text that was stored last.
+    std::uint64_t sharedPlace_ = 0;
+};
 
 bool isEmpty(const Contact& contact) {
     return std::all_of(std::begin(contactTexts), std::end(contactTexts),
@@ -173,7 +222,7 @@
     report_.step(ConversionStep::comparing, 0);
     // Both contacts are read as they were first spooled, for the report, whatever merging has done
     // to them since.
-    duplicates_.find(spool_, [this](const NearPair& pair) {
+    const auto settlePair = [this](const NearPair& pair) {
         SpooledContact earlier;
         SpooledContact later;
         spool_.read(pair.earlier, earlier);
@@ -182,7 +231,17 @@
         ++counts_.near;
         counts_.merged += result.outcome == NearOutcome::merged ? 1 : 0;
         report_.near(earlier, later, pair.shared, result);
-    });
+    };
+    if (!options_.merge) {
+        // No pair has an influence on another one then, so none has to be kept.
+        duplicates_.find(spool_, settlePair);
+        return;
+    }
+    // A merge decides what still fits the contact that grew. The pairs come in an order that says
+    // nothing to the user, so all are collected before the first is settled.
+    PairsInOrder pairs;
+    duplicates_.find(spool_, [&pairs](const NearPair& pair) { pairs.add(pair); });
+    pairs.forEach(settlePair);
 }
 
 NearResult Conversion::settleNear(const NearPair& pair) {
@@ -190,7 +249,9 @@
         return {NearOutcome::kept, {}};
     }
     // Pairs are resolved to the contacts that hold them now. For example, if 40 was merged into
-    // 10, the pair (40, 70) becomes 10 and 70, and minmax keeps the merge in the lower place, 10.
+    // 10, the pair (40, 70) becomes 10 and 70. Although pairs come sorted, the lower place may be
+    // that of the later contact: if 70 was merged into 10, the pair (40, 70) becomes 40 and 10.
+    // minmax keeps the merge in the lower place, 10, in both cases.
     const auto [one, other] = std::minmax({rootOf(pair.earlier), rootOf(pair.later)});
     if (one == other) {
         return {NearOutcome::alreadyOne, {}};
@@ -199,7 +260,8 @@
     SpooledContact its;
     readCurrent(one, both);
     readCurrent(other, its);
-    // Each may have been merged with somebody since; their names have to fit as they are now.
+    // Each may have been merged with somebody since; their names have to fit as they are now. If a
+    // contact fits two that do not fit each other, the pair that is first in the books wins.
     std::string_view difference;
     const std::optional<Contact> merged = areNamesCompatible(both.contact, its.contact)
                                               ? duplicates_.merged(both.contact, its.contact, difference)
